A manifest window entry can set `zoom_hotkeys_enabled`, but building the window ignores it, so a user who needs larger text gets no zoom keys even when the app asks for them. When the option is true, Ctrl with plus (or equal) should zoom the page in, Ctrl with minus should zoom it out and Ctrl with zero should restore normal size. The keypad equivalents should work too. Steps should be 10 percentage points, between 50% and 300%, and the page should not receive those key presses. Windows that leave the option false must behave as they do now.

`WindowConfig` already declares `zoom_hotkeys_enabled` with a default of false, so an app author can reasonably expect it to do something. The handlers connected around "web-process-terminated" cover the page's requests, its closing, a lost web process and the window's destruction, but none of them handles a key. With the option set to true, pressing Ctrl and plus therefore has no zoom handler to reach here and goes on to the page as an ordinary key press. I want the option to take effect when the view is set up, because that is where both the config entry `c` and the view are at hand.

I connect to "key-press-event" on the view, and only when the entry asks for it. A handler connected with `g_signal_connect` runs before the widget's own default handler for this signal, so returning TRUE consumes the key and returning FALSE lets the view process it as usual. An unconditional connection that tests a flag on each key press would need that flag stored in the host, whose type is declared in another file. Connecting conditionally avoids that, and a window with the option false gets no new handler at all.

A script in the page could also watch for these keys, but page code that stops the event could then defeat the shortcut, and the script would still need a route back to the native zoom level. WebKit already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so handling the key natively is shorter. It also means the view itself holds the current level, and I do not need a second copy that could go out of step.

The modifier test needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, and then I ignore Shift, because many layouts need Shift to type plus and some need it to type zero. The remainder has to be exactly Control, which leaves Ctrl with Alt, or Ctrl with Super, to the page. I accept equal as well as plus, since on a US keyboard they share a key and users press it without Shift. The price is that a layout with equal on another key zooms in from that key too, which I find acceptable.

For the arithmetic, I count in whole tenths instead of adding 0.1 to the level each time. Repeated addition in floating point drifts: 1.1 plus 0.1 gives 1.2000000000000002, and the error stays in the level. `next_zoom` rounds the level to a number of tenths, adds the direction and divides by ten, so stepping up and then down from 1.0 lands on 1.0 again. The result is clamped to the range from 0.5 to 3.0, so holding a key down cannot make the page unreadable.

Take an entry with the option true and a view at level 1.0. At present Ctrl and plus leaves the level at 1.0, whereas with the handler the ten tenths become eleven and the level is 1.1. At 3.0 the same key computes 3.1, which is clamped back to 3.0, and the key is still consumed so that it behaves the same at the limit. Ctrl and zero sets 1.0 from any level, while plus without Ctrl returns FALSE and is typed into the page.

The handler makes no use of its data argument, but I still pass `host`. The comment above the connections says that every handler gets it, and the opening comment says `on_destroy` disconnects those handlers, so the new one falls under the same cleanup. That opening comment also gains a sentence about the zoom keys. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly so the code does not depend on another header bringing it in.

A test should build one window with the option true and one with it false, then send the same key events to both. It should pin down the step from 1.0 to 1.1, the stops at 0.5 and 3.0, the reset to 1.0 and the keypad keys. It should also check that Ctrl with Alt and plus leaves the level unchanged, and that the window without the option stays at 1.0 throughout.

@@ -5,10 +5,15 @@
  * bridge content manager and fresh settings. It connects every signal with the WindowHost as user
  * data, and the app's windows map, keyed by label, takes ownership of the host. When the window is
  * destroyed, on_destroy disconnects those handlers and erases the host, and closing the last
- * window quits the GTK main loop.
+ * window quits the GTK main loop. An entry with zoom_hotkeys_enabled also gets a key handler on
+ * its view, which changes the view's zoom level on Ctrl with plus, minus or zero.
  */
 #include "shell/window.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "shell/app_impl.h"
@@ -57,6 +62,44 @@
   webkit_web_view_reload(view);
   // Returning FALSE lets any other handlers of the signal run too.
   return FALSE;
+}
+
+// The zoom keys move the level by a tenth and keep it within these limits.
+constexpr double kZoomStepsPerUnit = 10.0;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The level one step above (direction 1) or below (direction -1) the given one. Counting in whole
+// steps keeps rounding errors from adding up over repeated presses.
+double next_zoom(double level, int direction) {
+  const double steps = std::round(level * kZoomStepsPerUnit) + direction;
+  return std::clamp(steps / kZoomStepsPerUnit, kMinZoom, kMaxZoom);
+}
+
+// Connected only for entries with zoom_hotkeys_enabled. Returning TRUE keeps the key from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored because some layouts need it to type plus or zero.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom(level, 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom(level, -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -168,6 +211,8 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), host);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), host);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), host);
+  if (c.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), host);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), host);
 
   // The host's address stays the same after the move, because only the unique_ptr moves.
